The save-size test covers the padding limits for 2.3 tags only and never starts from a longer title. Cover the same limits for 2.4 tags, and titles that get shorter, and check the entire saved file so that leftover bytes of an old frame are noticed.

The table drives one loop: each case writes an old tag with a declared body size, sets the title to "Hello", saves, and compares the body size, the major version, the audio and the title read back. For 2.3 the rows sit on both sides of the limits, from "too small" to "501 bytes to spare". For 2.4 there is a single comfortable row, "2.4 fits", at s + 10. The class documentation states the slack rule without distinguishing 2.3 from 2.4, so a 2.4 tag handled differently at a limit would pass this test.

The second gap is the old title, which is always "old". Its 2.3 frame takes 14 bytes, while the frame for "Hello" takes 16, so the new frame always covers the old one. An in-place save that failed to clear the rest of the old frame would have nothing to leave behind here. Reading the title back would probably not reveal such bytes either, because the title frame comes first. I therefore let a case choose its old title, with "old" as the default, so the present rows keep their meaning without being rewritten.

For the check itself, I compare the whole file with a 2.3 tag built by the existing Tag and F23 helpers, followed by the audio. This pins the header, the frame flags and the zero padding at once, which a search for remains of the old title would not do. I take the padding from the case rather than from the body size read back, so a wrong size cannot wrap an unsigned subtraction into a huge allocation. The narrower checks stay, since they say more directly what went wrong.

With s equal to 16, a 2.4 body of 516 bytes must stay 516, while one of 517 must be rewritten to 516; neither size is tried for 2.4 today. In the shrinking case, "A considerably longer old title" makes a 42-byte frame in a 116-byte body. The new frame covers 16 bytes, so 26 old bytes must become zeros, and the file must hold exactly 100 bytes of zero padding before the audio. The 2.4 rows can keep using F23, because sizes this small are encoded identically in both versions.

@@ -109,6 +109,7 @@
         std::uint8_t major;
         std::uint32_t oldBody;
         bool inPlace;
+        const char* oldTitle = "old";
     } cases[] = {
         {"exact fit", 3, s, true},
         {"500 bytes to spare", 3, s + 500, true},
@@ -116,10 +117,19 @@
         {"too small", 3, s - 1, false},
         {"2.4 fits", 4, s + 10, true},
         {"2.2 always rewritten", 2, s + 10, false},
+        {"2.4 exact fit", 4, s, true},
+        {"2.4 500 bytes to spare", 4, s + 500, true},
+        {"2.4 501 bytes to spare", 4, s + 501, false},
+        {"2.4 too small", 4, s - 1, false},
+        // The old frame is longer than the new one, so part of it lies where padding belongs.
+        {"shorter title", 3, s + 100, true, "A considerably longer old title"},
+        {"2.4 shorter title", 4, s + 100, true, "A considerably longer old title"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        const Bytes frame = c.major == 2 ? F22("TT2", Text("old")) : F23("TIT2", Text("old"));
+        // Sizes below 128 are stored alike in 2.3 and 2.4, so F23 serves both.
+        const Bytes old = Text(c.oldTitle);
+        const Bytes frame = c.major == 2 ? F22("TT2", old) : F23("TIT2", old);
         // The padding makes the declared body exactly oldBody. For "too small", a 14-byte frame
         // plus 1 byte of padding gives 15.
         f.Load(Tag(c.major, frame, c.oldBody - frame.size()));
@@ -132,6 +142,9 @@
         // Every save leaves a 2.3 header, even when a 2.4 tag is rewritten in place.
         EXPECT_EQ(disk[3], 3) << c.name;
         EXPECT_EQ(After(disk, 10 + body), f.audio) << c.name;
+        // The whole file: one title frame, then only zeros up to the audio.
+        const std::uint32_t padding = c.inPlace ? c.oldBody - s : 500u;
+        EXPECT_EQ(disk, Cat({Tag(3, F23("TIT2", Text("Hello")), padding), f.audio})) << c.name;
         Id3v2Tag again;
         again.setFileName(f.path);
         EXPECT_EQ(again.title(), "Hello") << c.name;
